The stacking tests cannot tell sending an element all the way back from moving it one place down. The moved element has only one overlapping neighbour below it, so "back" and "backward" expect the same result, and nothing shows that a lower element standing apart is left out. The test for an element without an overlap tries only the move to the front. The downward moves should be pinned down as firmly as the upward ones, for both frames in the stacking order test, and elements outside a swap must be seen to keep their z values.

The stacking order table gives the moved element a z of 4 and places overlapping neighbours at 3, 5 and 7. Upwards, that is a good arrangement: "forward" has to pick 5 and "front" has to pick 7, so the two commands cannot be confused. Downwards there is just the neighbour at 3, and the "backward" and "back" rows both expect 3.0. The comment above the table says so openly.

The consequence is that the "back" row accepts a wrong program. Suppose onBringBack took the nearest element below instead of the lowest one. With the present data the moved element goes from 4 to 3, the neighbour goes from 3 to 4, and each check in the test is satisfied. The same mistake in the upward direction is caught at once, because "front" would give 5 where 7 is expected.

The far element has the same bias. It stands at (900, 600) with z 9, so it is above all the neighbours and would attract a "front" that ignored the overlap rule. No counterpart exists below. A "back" that considered every element of the page, overlapping or not, would still find 3 as the lowest value and pass.

The remedy is in the data. I add an overlapping neighbour at z 2 and a far element at z 1. The existing formula places the new neighbour at x 120 with a size of 200 x 150, so it reaches to x 320 and overlaps the moved element at (150, 150). Now "backward" must swap with 3 and "back" must swap with 2. The faulty onBringBack described above would leave the moved element at 3 against an expected 2.0, and one that counted the far element would leave it at 1.

I considered a separate test for the downward moves, but the table already runs the four moves against both frames, and a second arrangement would repeat the spy, the command map and the undo checks. Extending the one arrangement keeps the four moves comparable. The upward rows keep their expected values, because the additional elements all lie below 4.

With more elements on the page, what happens to the others matters too. Today the test reads the z of the moved element and of its partner only. A command that gave "back" its result by shifting the neighbour at 3 as well would probably show up in the signal count, but only if it reported that neighbour. I prefer to look at the values themselves. So I keep a map of everything outside the swap, made from the neighbours without the partner plus the two far elements, and compare their current z values with the keys of that map. For "back" those values are 1, 3, 5, 7 and 9, and for "front" they are 1, 2, 3, 5 and 9.

That comparison is useful at two moments: right after the command, and again after the final undo. The undo has to restore the pair, and it should not disturb anyone else while doing so. A small lambda collects the current values in key order, and QCOMPARE on the two lists stops the test function itself. Putting a QCOMPARE inside a helper lambda would return from the lambda only and let the test continue, which is why the lambda just returns data.

The second test, stackingNeedsAnOverlapAndOneItem, leans upwards as well. Its first half selects an element at z 4 with a single distant element at z 7 and calls onBringToFront. None of the other three moves is tried there. A downward move would have had no candidate at all, since nothing on the page is below 4, so merely calling onBringBack would prove little. I therefore place a second distant element at z 2, at (600, 100), which does not touch the selected one at (100, 100).

With an element on either side, all four moves are worth trying. For each of them the selected element must stay at 4, the distant ones at 7 and 2, the undo stack must stay empty and the selection must survive. I run them from a list of name and function pairs and use QVERIFY2 with the name, because a bare failure inside a loop would not say which move was to blame. The conditions that the present lines check are all kept. Checking after each move rather than once at the end also prevents a wrong "forward" from being hidden by a wrong "backward" that swaps the values back.

The second half selects two overlapping elements and calls onBringToFront and onBringBack before checking once. That has exactly this weakness: two wrong swaps could cancel out in the z values, although the undo stack would then probably give them away. Running the same list there covers the single steps too and checks after each one. The element at z 2 stays where it is, apart from both, so the selection of two remains the reason that nothing happens, as the comment there says.

I leave this second test on the widget frame. The scene frame works on one delegated item, and what it should do while two elements are selected is a separate question that I do not want to settle here by assumption. The table test continues to run both frames.

The one expectation I infer rather than read is that "back" takes the lowest overlapping element. It mirrors "front", which takes the highest, and the frames have onBringBack and onBringBackward as distinct slots, so I am confident in it. The comments that count three neighbours and explain why backward and back agree become false with the new data, so they change along with it, and the remark about the far element now covers both ends of the stack.

@@ -136,10 +136,10 @@
     void everyCommandReachesThePageFile();
 };
 
-// The moved element has z 4 among neighbours at 3, 5 and 7, and a move is expected to swap two z
-// values. Forward takes the next one above, 5; front takes the highest, 7. Below there is just the
-// one at 3, so backward and back give the same result. The same four moves run against both
-// frames.
+// The moved element has z 4 among neighbours at 2, 3, 5 and 7, and a move is expected to swap two
+// z values. Forward takes the next one above, 5; front takes the highest, 7. Backward takes the
+// next one below, 3; back takes the lowest, 2. With two neighbours on either side, a single step
+// can't pass for the whole way. The same four moves run against both frames.
 void TestElementCommands::stackingOrder_data()
 {
     QTest::addColumn<bool>("scene");
@@ -150,7 +150,7 @@
         QTest::newRow(QByteArray(frame) + "forward") << scene << "forward" << 5.0;
         QTest::newRow(QByteArray(frame) + "front") << scene << "front" << 7.0;
         QTest::newRow(QByteArray(frame) + "backward") << scene << "backward" << 3.0;
-        QTest::newRow(QByteArray(frame) + "back") << scene << "back" << 3.0;
+        QTest::newRow(QByteArray(frame) + "back") << scene << "back" << 2.0;
     }
 }
 
@@ -160,14 +160,25 @@
     QFETCH(QString, move);
     QFETCH(double, swappedWith);
     CommandWorld w;
-    // The neighbours stand at x 130, 150 and 170 and are 200 x 150 in size, so all three overlap
-    // the moved element at (150, 150). Keyed by z, the map later hands back the partner of the
-    // swap.
+    // The neighbours stand at x 120, 130, 150 and 170 and are 200 x 150 in size, so all four
+    // overlap the moved element at (150, 150). Keyed by z, the map later hands back the partner of
+    // the swap.
     QMap<double, RectangleFigureElement*> byZ;
-    for (double z : {3.0, 5.0, 7.0})
+    for (double z : {2.0, 3.0, 5.0, 7.0})
         byZ.insert(z, w.rectangle(QRectF(100 + z * 10, 100, 200, 150), z));
-    // Far away: never considered.
-    w.rectangle(QRectF(900, 600, 50, 50), 9);
+    // Everything that has to keep its z: the neighbours that aren't the partner, and two elements
+    // far away, one above all the others and one below, which are never considered.
+    QMap<double, RectangleFigureElement*> untouched = byZ;
+    untouched.remove(swappedWith);
+    untouched.insert(9.0, w.rectangle(QRectF(900, 600, 50, 50), 9));
+    untouched.insert(1.0, w.rectangle(QRectF(1000, 600, 50, 50), 1));
+    // Their present z values in the order of the map's keys, so the two lists can be compared.
+    const auto untouchedZ = [&untouched] {
+        QList<double> values;
+        for (RectangleFigureElement* e : untouched.values())
+            values << e->zValue();
+        return values;
+    };
     RectangleFigureElement* moved = w.rectangle(QRectF(150, 150, 200, 150), 4);
     w.board.setSelected(moved, true);
     // The two frames are different classes, so the spy takes a plain QObject pointer and the
@@ -188,11 +199,12 @@
 
     RectangleFigureElement* other = byZ.value(swappedWith);
     // The z is read through both getters, since the two have to agree after a swap. With "front"
-    // the moved element goes from 4 to 7 and the one that had 7 drops to 4; the far element at z 9
-    // would show up here as a 9 if it were counted.
+    // the moved element goes from 4 to 7 and the one that had 7 drops to 4; the far elements would
+    // show up here if they were counted, as a 9 with "front" and as a 1 with "back".
     QCOMPARE(moved->zValue(), swappedWith);
     QCOMPARE(moved->getZValue(), swappedWith);
     QCOMPARE(other->zValue(), 4.0);
+    QCOMPARE(untouchedZ(), untouched.keys());
     QCOMPARE(reported.size(), 2);
     QCOMPARE(reported.at(0).at(0).value<IElement*>(), static_cast<IElement*>(moved));
     QCOMPARE(reported.at(1).at(0).value<IElement*>(), static_cast<IElement*>(other));
@@ -201,6 +213,7 @@
     w.undo()->undo(1);
     QCOMPARE(moved->zValue(), 4.0);
     QCOMPARE(other->zValue(), swappedWith);
+    QCOMPARE(untouchedZ(), untouched.keys());
     // Each of the steps counted, undone and done again, and the undo: both elements each time.
     QCOMPARE(reported.size(), 2 + 2 * 2 + 2);
 }
@@ -212,12 +225,26 @@
 {
     CommandWorld w;
     RectangleFigureElement* alone = w.rectangle(QRectF(100, 100, 100, 100), 4);
+    // One element above and one below, both apart from the first: each move would have a partner if
+    // the overlap didn't count.
     RectangleFigureElement* far = w.rectangle(QRectF(600, 400, 100, 100), 7);
+    RectangleFigureElement* farBelow = w.rectangle(QRectF(600, 100, 100, 100), 2);
+    const QList<std::pair<const char*, std::function<void()>>> moves{
+        {"forward", [&] { w.frame->onBringForward(); }},
+        {"front", [&] { w.frame->onBringToFront(); }},
+        {"backward", [&] { w.frame->onBringBackward(); }},
+        {"back", [&] { w.frame->onBringBack(); }},
+    };
     w.board.setSelected(alone, true);
-    w.frame->onBringToFront();
-    QCOMPARE(alone->zValue(), 4.0);
-    QVERIFY(!w.undo()->canUndo());
-    QVERIFY(alone->isSelected());
+    // Checked after each move, so that a later one can't put back what an earlier one changed.
+    for (const auto& [name, move] : moves) {
+        move();
+        QVERIFY2(alone->zValue() == 4.0, name);
+        QVERIFY2(far->zValue() == 7.0, name);
+        QVERIFY2(farBelow->zValue() == 2.0, name);
+        QVERIFY2(!w.undo()->canUndo(), name);
+        QVERIFY2(alone->isSelected(), name);
+    }
 
     // Two overlapping, both selected: nothing moves.
     far->setPos(150, 150);
@@ -225,11 +252,13 @@
     // overlap can no longer be the reason that nothing happens. What stops the command here is the
     // selection of two.
     w.board.setSelected({alone, far}, true);
-    w.frame->onBringToFront();
-    w.frame->onBringBack();
-    QCOMPARE(alone->zValue(), 4.0);
-    QCOMPARE(far->zValue(), 7.0);
-    QVERIFY(!w.undo()->canUndo());
+    for (const auto& [name, move] : moves) {
+        move();
+        QVERIFY2(alone->zValue() == 4.0, name);
+        QVERIFY2(far->zValue() == 7.0, name);
+        QVERIFY2(farBelow->zValue() == 2.0, name);
+        QVERIFY2(!w.undo()->canUndo(), name);
+    }
 }
 
 // The selection is given as high, low, middle on purpose: the copies have to follow the stacking
